The administration tests never let the environment name a configuration file. The file that TOLVANE_SERVICE_CONFIG would name is always unset, so a regression there would go unnoticed. Cover it: list should show what was published just as it does with --config, and publish, remove and show should refuse a configuration that lacks a primary, with its exit code and message, leaving the record alone.

The cause is in the fixture's Run helper. It builds the environment for RunAdmin from .database and .inputIsTerminal and never mentions .config. That member of AdminEnvironment is an optional that defaults to empty, so each command run through the helper sees an environment without a configuration file. An operator has two ways to name that file, the --config option and TOLVANE_SERVICE_CONFIG, and these tests can exercise only the first.

I give Run a fourth parameter, an optional path that is empty by default, and pass it on as .config. Existing calls keep their meaning, because an empty optional is what RunAdmin already receives from them. Setting the real environment variable inside the test would be the wrong tool: RunAdmin takes its environment as an argument, and the helper already passes the terminal flag that way. A fixture member would also work, but a parameter shows at the call which run has a configuration. That matters in a test that runs list both with and without one. The designated initialisers have to follow the declaration order, so .config goes between .database and .inputIsTerminal. The parameter's type also calls for the optional header.

For a configuration that can be used, the publishing test already has everything in place: a stored publication and the expected list output. Running list there with the same path in the environment should give exactly the same text as the run with --config. With the present helper, Run({"list"}) gives bob the line "bob\t-\t-\t-\tsecret\n", with five columns. With the path passed as the fourth argument, his line should be "bob\t-\t-\t-\tsecret\t-\n", with the sixth column. The run without any configuration stays after it, so a configuration that leaked from one run into the next would show.

The refusal deserves its own test, because silently ignoring the variable would be the worst outcome: remove would delete the record although the operator's configuration is broken. A file that holds only "zone = example.test" has no primary. When Run({"show", "alice"}) is given that path as its fourth argument, it should return kExitConfig, which is 78, and the message should name the file and end in "no primary". Without the path, the same command returns 0 and prints the record. I check publish, remove and show in one loop, and also that they print nothing on standard output. A final show without the configuration then compares alice's whole line, which proves that remove stopped before it touched the database.

I leave out the case where --config and the environment name different files. The option probably wins, but the interface's description does not say so, and a test should not settle that by guesswork. I also run publish only with the unusable file, since with a usable one it would try to reach a DNS server, and these tests should not depend on one.

@@ -1,6 +1,7 @@
 // tolvane-service's administration commands, their output and their misuse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,14 +26,16 @@
     std::string err;
   };
   // Streams in memory stand for the three standard ones, and the terminal flag is passed in, so a
-  // test can act as a terminal without having one.
+  // test can act as a terminal without having one. The configuration is the file that the
+  // environment names; unless a test gives one, the environment names none.
   Outcome Run(std::vector<std::string> args, const std::string& input = "",
-              bool inputIsTerminal = false) {
+              bool inputIsTerminal = false, const std::optional<std::string>& config = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int code =
-        RunAdmin(args, {.database = database_, .inputIsTerminal = inputIsTerminal}, in, out, err);
+    const AdminEnvironment environment = {
+        .database = database_, .config = config, .inputIsTerminal = inputIsTerminal};
+    const int code = RunAdmin(args, environment, in, out, err);
     return {code, out.str(), err.str()};
   }
   // Stores a record as a web request would and returns the HTTP status. The time is fixed at
@@ -230,9 +233,29 @@
             "alice\tIPv4\t192.0.2.7\t2027-01-15T08:00:00Z\t-\tfailed alice.example.test "
             "192.0.2.6 2027-01-15T08:00:00Z: NOTAUTH\n"
             "bob\t-\t-\t-\tsecret\t-\n");
+  // The environment can name the configuration in place of the option, with the same result.
+  const Outcome fromEnvironment = Run({"list"}, "", false, config);
+  EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.err;
+  EXPECT_EQ(fromEnvironment.out, list.out);
   // Without the configuration, list is as it always was.
   EXPECT_EQ(Run({"list"}).out,
             "alice\tIPv4\t192.0.2.7\t2027-01-15T08:00:00Z\t-\nbob\t-\t-\t-\tsecret\n");
+}
+
+TEST_F(AdminTest, AnUnusableConfigurationFromTheEnvironmentIsRefused) {
+  ASSERT_EQ(Set("set=alice"), 200);
+  const std::string config = scratch_ / "service.conf";
+  test::WriteFileBytes(config, "zone = example.test\n");
+  for (const char* command : {"publish", "remove", "show"}) {
+    // No option is given, so the refusal can come only from the file the environment names.
+    const Outcome outcome = Run({command, "alice"}, "", false, config);
+    EXPECT_EQ(outcome.code, kExitConfig) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(outcome.err, "tolvane-service: configuration " + config +
+                               ": publishing needs zone, primary and key-file: no primary\n");
+  }
+  // The refused remove left the record as it was.
+  EXPECT_EQ(Run({"show", "alice"}).out, "alice\tIPv4\t192.0.2.7\t2027-01-15T08:00:00Z\t-\n");
 }
 
 TEST_F(AdminTest, PublishNeedsAConfigurationThatCanBeUsed) {
